The particle benchmarks only measure systems in which no particle is born or dies during the run. All 2,000 particles of a system share one age, which stays near the start of a very long life, and the draw-list-only measurement draws them at age zero. Real effects spawn and lose particles constantly, with ages spread over the whole life, and none of that cost is visible today. Each of the three measurements should also be available for such a load. The existing benchmarks must keep their names and load, and every result should report how many particles were actually alive.

The benchmarks build their particles in one way. `makeSettings` gives them a lifetime of 1000 seconds and an emission rate of 0, and the `Systems` constructor calls `emit` once for all 2,000 particles of each system. That makes the particle count stable, which the comment beside `startLifetime` gives as the reason. The price is that the measured systems do nothing that involves a birth or a death. A step that has to append new particles and take out expired ones is a normal step for an emitting effect, and no current benchmark times one.

The ages are just as unrepresentative. Every particle is emitted in the same call, so all of them are equally old for the whole run. In `BM_FiveSystemsDrawListOnly` no step happens at all, so each particle is drawn at age 0, which is normalised age 0. Size over lifetime is enabled in these settings, and an evaluation at the very first key of a curve may well be cheaper than one inside a segment. Whether it is depends on `AnimationCurve::evaluate`, whose body I still have to check, but a benchmark should not rest on that question.

I want a second load in which the rate replaces the particles that die. A life of 60 frames at 1/30 second is 2 seconds, and a rate of `kParticles` divided by that life is 1000 particles per second, or about 33 per frame for each system. At that rate the population settles near 2,000, so the two loads are comparable in size and differ mainly in what happens to the particles. I express the life in frames because the warm-up needs a whole number of frames, and deriving the seconds from it avoids rounding a division the other way round.

A concrete particle shows the difference. Under the present settings, after 600 iterations of the simulation benchmark every particle is 20 seconds old, so its normalised age is 20 / 1000, or 0.02, and all the others have the same value. Under the new load a particle that is one second old has a normalised age of 0.5, while its neighbours are spread between 0 and 1. In the draw-list benchmark the contrast is sharper still: 0 for every particle today, against the same full spread under the new load.

The new load must not start with the big `emit` call, because that would put 2,000 particles of one age into the system and they would all expire in the same frame. Instead the constructor steps an empty system for one lifetime, so the rate fills it and the ages come out evenly spread. This happens before the timing loop, so the warm-up is not part of the result. It also means that the draw-list benchmark, which never steps inside its loop, still receives a realistic set of particles. The constructor now needs `kAt`, so that constant has to be defined above `Systems`, next to the other constants.

I considered simply replacing the old load, since the new one is closer to real effects. The old one is still useful, though: its particle count is fixed, so its timing is steadier and any older figures remain comparable. I also considered registering the load as a benchmark argument, but that appends a suffix to each name, and a filter or a comparison that matches the exact name would stop finding it. Moving each body into a function that takes the load, with thin benchmark functions around it, keeps the three existing names and adds three with a `Turnover` ending.

The `particles` counter needs attention as well. Today it is the product `kSystems * kParticles`, so it prints 10000 whatever the simulations really hold. Under the new load that would be a claim rather than a measurement, because the population can sit slightly off the target. I therefore sum `particleCount()` over the systems after the loop. That costs nothing inside the timed section, and the other two measurements can report the same counter, which they currently lack.

For the existing frame benchmark the counter should still read 10000. Each system starts empty, receives 2,000 particles with `maxParticles` at 2,000, and a particle would need about 30,000 steps of 1/30 second to reach its 1000-second life. A run of that many iterations is unlikely at a target of some milliseconds per frame. If one ever happened, the counter would now reveal it, where the constant would hide it.

The cap deserves a thought under the new load. `maxParticles` remains 2,000, so if a step spawns before it removes the expired particles, a few births may be refused at the cap. I have to check the order inside `step` to know, but the effect is probably no more than about a frame's worth of births, and the population recovers at the next steps. Raising the cap would hide this by letting the count drift above the figure the file header promises, so I leave it alone and let the counter tell the truth.

There is no check in a benchmark to pin this down, so the output has to serve. The three old names should still appear, with 10000 particles each. The three new ones should appear beside them with a count close to 10000, somewhat lower at most. A count far below that would mean that the rate, the life or the warm-up do not agree with each other.

@@ -1,5 +1,6 @@
 // One frame of five particle systems of 2,000 live particles each: simulation (noise and size
 // over lifetime on, as templates use them) and the billboard draw list. Target: under 4 ms.
+// Each measurement is taken under both kinds of Load: a held set of particles and a turnover.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +14,27 @@
 constexpr int kSystems = 5;
 constexpr int kParticles = 2000;
 constexpr double kFrame = 1.0 / 30.0;
+// A particle's life under Load::Turnover, in frames and in seconds.
+constexpr int kTurnoverFrames = 60;
+constexpr float kTurnoverLife = static_cast<float>(kTurnoverFrames * kFrame);
 
-ParticleSettings makeSettings(int i) {
+const Mat4 kAt = Mat4::trs({0, 0, 5}, {}, Vec3::one());
+
+// How the particles live while they are measured.
+//   Held: all emitted at once and outliving the run, so the count is fixed; they share one age.
+//   Turnover: the rate replaces those that die, so steps spawn and remove particles and the
+//   ages are spread over the whole life. The count stays close to kParticles.
+enum class Load { Held, Turnover };
+
+ParticleSettings makeSettings(int i, Load load) {
   ParticleSettings s;
   s.main.maxParticles = kParticles;
-  s.main.startLifetime = 1000;  // every particle stays alive: the count is what is measured
+  s.main.startLifetime = load == Load::Held ? 1000.0f : kTurnoverLife;
   s.main.startSpeed = {0.5f, 2};
   s.main.startSize = {0.05f, 0.2f};
   s.main.gravityModifier = 0.1f;
   s.shape.shape = i % 2 ? ShapeType::Sphere : ShapeType::Cone;
-  s.emission.rateOverTime = 0;
+  s.emission.rateOverTime = load == Load::Held ? 0.0f : kParticles / kTurnoverLife;
   s.noise.enabled = true;
   s.noise.separateAxes = i % 2 == 1;
   s.sizeOverLifetime.enabled = true;
@@ -36,20 +48,29 @@
 struct Systems {
   std::vector<ParticleSettings> settings;
   std::vector<ParticleSimulation> sims{kSystems};
-  Systems() {
+  explicit Systems(Load load) {
     for (int i = 0; i < kSystems; ++i) {
-      settings.push_back(makeSettings(i));
+      settings.push_back(makeSettings(i, load));
       sims[i].play(static_cast<std::uint32_t>(i));
-      sims[i].emit(settings[i], kParticles);
+      if (load == Load::Held) {
+        sims[i].emit(settings[i], kParticles);
+      } else {
+        // The rate fills an empty system in one lifetime and leaves the ages evenly spread.
+        for (int f = 0; f < kTurnoverFrames; ++f) sims[i].step(settings[i], kFrame, kAt);
+      }
     }
+  }
+  // Particles alive now, over all systems.
+  double alive() const {
+    std::size_t n = 0;
+    for (const ParticleSimulation& sim : sims) n += sim.particleCount();
+    return static_cast<double>(n);
   }
 };
 
-const Mat4 kAt = Mat4::trs({0, 0, 5}, {}, Vec3::one());
-
 // What a frame costs: every system stepped and drawn.
-void BM_FiveSystemsFrame(benchmark::State& state) {
-  Systems s;
+void measureFrame(benchmark::State& state, Load load) {
+  Systems s(load);
   DrawList list(IndexType::U32);
   BillboardView view;
   for (auto _ : state) {
@@ -60,20 +81,31 @@
     }
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  state.counters["particles"] = static_cast<double>(kSystems * kParticles);
+  state.counters["particles"] = s.alive();
 }
+void BM_FiveSystemsFrame(benchmark::State& state) { measureFrame(state, Load::Held); }
 BENCHMARK(BM_FiveSystemsFrame)->Unit(benchmark::kMillisecond);
+void BM_FiveSystemsFrameTurnover(benchmark::State& state) { measureFrame(state, Load::Turnover); }
+BENCHMARK(BM_FiveSystemsFrameTurnover)->Unit(benchmark::kMillisecond);
 
 // The two halves apart, to see where a frame goes.
-void BM_FiveSystemsSimulationOnly(benchmark::State& state) {
-  Systems s;
+void measureSimulation(benchmark::State& state, Load load) {
+  Systems s(load);
   for (auto _ : state)
     for (int i = 0; i < kSystems; ++i) s.sims[i].step(s.settings[i], kFrame, kAt);
+  state.counters["particles"] = s.alive();
+}
+void BM_FiveSystemsSimulationOnly(benchmark::State& state) {
+  measureSimulation(state, Load::Held);
 }
 BENCHMARK(BM_FiveSystemsSimulationOnly)->Unit(benchmark::kMillisecond);
+void BM_FiveSystemsSimulationOnlyTurnover(benchmark::State& state) {
+  measureSimulation(state, Load::Turnover);
+}
+BENCHMARK(BM_FiveSystemsSimulationOnlyTurnover)->Unit(benchmark::kMillisecond);
 
-void BM_FiveSystemsDrawListOnly(benchmark::State& state) {
-  Systems s;
+void measureDrawList(benchmark::State& state, Load load) {
+  Systems s(load);
   DrawList list(IndexType::U32);
   BillboardView view;
   for (auto _ : state) {
@@ -82,8 +114,14 @@
       s.sims[i].buildBillboards(s.settings[i], list, view, kAt, {1, 1, 1, 1});
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  state.counters["particles"] = s.alive();
 }
+void BM_FiveSystemsDrawListOnly(benchmark::State& state) { measureDrawList(state, Load::Held); }
 BENCHMARK(BM_FiveSystemsDrawListOnly)->Unit(benchmark::kMillisecond);
+void BM_FiveSystemsDrawListOnlyTurnover(benchmark::State& state) {
+  measureDrawList(state, Load::Turnover);
+}
+BENCHMARK(BM_FiveSystemsDrawListOnlyTurnover)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
